Application's constructor and the end of runApplication are hard to read and easy to get wrong. The choice between a test's hook and the product's own step is made in three separate places. Making an in-memory store, with its fatal check, is written twice, and each late start-up step has to test for a failed store itself. The sequence that ends the process sits inline behind the event loop.

Restructure this so that the constructor reads as its numbered steps and each of these decisions is made once. Start-up order, messages, windows and shutdown must behave exactly as they do today.

The constructor numbers its start-up steps, and the order matters: settings and the single-instance claim come before the store, the store before the controller, the controller before the server. The trouble is that the store and controller steps carry their full detail inline, with a demo branch and a normal branch each. To see the order, one has to read past container checks, context creation and listing tables.

The first repeated decision is about the hooks. StartUpHooks lets a caller leave claim, launchInstance and generateDemoData empty, which means that the product's own step applies. Today that rule is spelled out where each hook is used: an if/else around SingleInstance::claim, another around generateDemoData, and a conditional expression in startFresh. A new use of one of these hooks that forgets the check would call an empty std::function and throw std::bad_function_call.

I settle this once, when m_hooks is initialised. completeHooks takes the hooks by value, fills in the empty ones with the product's steps and returns them. After that the rest of the class simply calls the hook. openStore needs no treatment, because StartUpHooks already gives it a default. I could put similar defaults on the other three members too, but that would change the struct's declaration, and a caller that sets a hook to an empty function on purpose would then get a different result.

The second repetition is the in-memory store. The demo branch and the failed-store branch both call ModelContainer::inMemory, test the result and stop with the same qFatal text. makeMemoryStore holds that once and keeps the message word for word. Whoever receives its container can rely on it not being null.

The store step really produces three values: the container, whether opening failed, and whether a backup exists. The present code writes them into m_container, m_storeFailed and m_backupExists at different depths of nested branches. I return them together as a small StartUpStore, from makeDemoStore or openUserStore, and the constructor copies them into its members in one place. The helpers are free functions in the anonymous namespace, because private member functions would have to be declared in the class and nothing outside this file needs to know about them.

The "-resetStore" argument needs care. Today it is looked up only outside a demo, and the store files are deleted before openStore runs. The new code keeps both facts: the lookup sits in the non-demo arm of the conditional expression, and openUserStore deletes the files before it calls the hook. A demo therefore still never deletes a store file, even when both arguments are given.

The controller step splits the same way. makeDemoController builds the controller from a DemoStart and sets the derived computation over demoListingCaches. makeUserController builds the plain one and calls setStoreFailed when the store failed. In the present code the setStoreFailed call stands after both branches, but m_storeFailed is only ever set in the non-demo branch, so moving the call into the non-demo helper loses no case.

The third repetition is the failed-store test. The server, the background work and the tray item each check !m_storeFailed today. Anyone adding a tenth step has to remember the same condition. I replace the three tests with a single early return after the controller exists. The controller must still be made in that case, because the error page's window works with it, so the return cannot come any earlier.

The background work gets a one-line wrapper, startBackgroundWork, rather than a bare local variable in the constructor. The task object is currently dropped at the end of its own block, and the braces exist only for that. If I kept the variable and removed the braces, it would live on until the tray item had been made. Most likely that would do no harm, but the wrapper keeps the present lifetime and says why the task is dropped.

Take a start without "-demo" whose openStore hook returns a null container and backupExists true. Today m_backupExists becomes true, m_storeFailed becomes true, m_container becomes an in-memory store, the controller receives setStoreFailed(true, true), and the three later conditions are all false. With the new code openUserStore returns the in-memory container with failed true and backupExists true, makeUserController makes the same setStoreFailed(true, true) call, and the constructor returns before the server, the schedule and the tray. The resulting state is the same.

Now take a demo started with "-firstRun" and a test's generateDemoData hook. Today the hook fills a context of the in-memory container, and DemoStart receives firstRun true. With the new code completeHooks leaves the given hook alone, makeDemoStore calls it on a fresh context of the same kind of container, and both flags stay false. makeDemoController then passes true on to DemoStart. If the hook is left empty, the lambda from completeHooks calls the product's generateDemoData instead, as the else branch does now.

Two smaller places belong to the same clean-up. showMainWindow and showSettings both end with show, raise and activateWindow on their window, so that sequence becomes showInFront. The order of the three calls stays, and so does everything before them, including the placing of the Settings window over the main one.

The end of runApplication moves whole into endRun: waiting for the settings writes, shutting down the server, closing the main context, removing a demo's home, flushing the streams and calling _exit. The order is the point of that code, because _exit skips destructors and exit handlers, so I keep every comment that explains it. endRun is marked [[noreturn]], which lets runApplication end without a return statement, just as it does today with _exit as its last call. I do not fold this into Application's destructor: the destructor deletes the windows and stops the schedule, while this path deliberately leaves running workers alone.

Since behaviour must not change, the tests that already start an Application with their own hooks are the main safety net. They should pin down that a null container leaves storeFailed() true, tray() null and controller() usable, that a given claim hook runs once outside a demo and not at all inside one, and that a given generateDemoData hook is the one called. For the end of the run, a probe process should still exit with the event loop's status and leave no demo folder behind.

@@ -60,6 +60,12 @@
     }
 }
 
+// The task object is dropped at once; the work goes on without it.
+void startBackgroundWork(SyncController& controller, bool demo)
+{
+    QCoro::Task<> task = startUpTask(&controller, demo);
+}
+
 int quitPipe[2] = {-1, -1};
 
 void requestQuit(int)
@@ -88,10 +94,83 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// The hooks with the product's own step wherever the caller gave none.
+StartUpHooks completeHooks(StartUpHooks hooks)
+{
+    if (!hooks.claim)
+        hooks.claim = [] { SingleInstance::claim(); };
+    if (!hooks.launchInstance)
+        hooks.launchInstance = launchNewInstance;
+    if (!hooks.generateDemoData)
+        hooks.generateDemoData = [](ModelContext& context) { generateDemoData(context); };
+    return hooks;
+}
+
+// A demo's store, or the empty stand-in for one that couldn't be opened; never null.
+std::shared_ptr<ModelContainer> makeMemoryStore()
+{
+    std::shared_ptr<ModelContainer> container = ModelContainer::inMemory();
+    if (!container)
+        qFatal("Store: couldn't make an in-memory store");
+    return container;
+}
+
+// What the store step of the start-up gives.
+struct StartUpStore
+{
+    std::shared_ptr<ModelContainer> container; // never null
+    bool failed = false;                       // the container is only a stand-in
+    bool backupExists = false;
+};
+
+StartUpStore makeDemoStore(const StartUpHooks& hooks)
+{
+    StartUpStore store;
+    store.container = makeMemoryStore();
+    std::unique_ptr<ModelContext> context = store.container->makeContext();
+    hooks.generateDemoData(*context);
+    return store;
+}
+
+// The user's store; with `reset` its files are deleted first.
+StartUpStore openUserStore(const StartUpHooks& hooks, bool reset)
+{
+    if (reset)
+        deleteStoreFiles();
+    const OpenedStore opened = hooks.openStore();
+    if (!opened.container)
+        return {makeMemoryStore(), true, opened.backupExists};
+    return {opened.container, false, opened.backupExists};
+}
+
+std::unique_ptr<SyncController> makeDemoController(const std::shared_ptr<ModelContainer>& container,
+                                                   bool firstRun)
+{
+    auto controller = std::make_unique<SyncController>(
+        container, DemoStart{demoSuggestionRecords(), firstRun, demoAnalyticsStates()});
+    controller->setDerivedComputation(derivedComputation(demoListingCaches));
+    return controller;
+}
+
+std::unique_ptr<SyncController> makeUserController(const StartUpStore& store)
+{
+    auto controller = std::make_unique<SyncController>(store.container, false);
+    if (store.failed)
+        controller->setStoreFailed(true, store.backupExists);
+    return controller;
+}
+
+void showInFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 Application::Application(const QStringList& arguments, StartUpHooks hooks, QObject* parent)
-    : QObject(parent), m_hooks(std::move(hooks))
+    : QObject(parent), m_hooks(completeHooks(std::move(hooks)))
 {
     // 1. A demo: asked for through the settings, else on the command line.
     m_demo = consumeOpenDemo(settingsFileLocation()) || hasLaunchArgument(arguments, QStringLiteral("-demo"));
@@ -108,58 +187,32 @@
     // 4. Outside a demo: settings a demo left behind, then the single-instance step.
     if (!m_demo) {
         restoreDemoBackup();
-        if (m_hooks.claim)
-            m_hooks.claim();
-        else
-            SingleInstance::claim();
+        m_hooks.claim();
     }
 
     // 5. The store; a demo's is generated in memory before the first window.
-    if (m_demo) {
-        m_container = ModelContainer::inMemory();
-        if (!m_container)
-            qFatal("Store: couldn't make an in-memory store");
-        std::unique_ptr<ModelContext> context = m_container->makeContext();
-        if (m_hooks.generateDemoData)
-            m_hooks.generateDemoData(*context);
-        else
-            generateDemoData(*context);
-    } else {
-        if (hasLaunchArgument(arguments, QStringLiteral("-resetStore")))
-            deleteStoreFiles();
-        const OpenedStore opened = m_hooks.openStore();
-        m_backupExists = opened.backupExists;
-        m_container = opened.container;
-        if (!m_container) {
-            m_storeFailed = true;
-            m_container = ModelContainer::inMemory();
-            if (!m_container)
-                qFatal("Store: couldn't make an in-memory store");
-        }
-    }
+    const StartUpStore store = m_demo
+        ? makeDemoStore(m_hooks)
+        : openUserStore(m_hooks, hasLaunchArgument(arguments, QStringLiteral("-resetStore")));
+    m_container = store.container;
+    m_storeFailed = store.failed;
+    m_backupExists = store.backupExists;
 
     // 6. The controller; a demo's computation reads the demo's listing tables, not the settings.
-    if (m_demo) {
-        m_controller = std::make_unique<SyncController>(
-            m_container, DemoStart{demoSuggestionRecords(), m_firstRun, demoAnalyticsStates()});
-        m_controller->setDerivedComputation(derivedComputation(demoListingCaches));
-    } else {
-        m_controller = std::make_unique<SyncController>(m_container, false);
-    }
+    m_controller = m_demo ? makeDemoController(m_container, m_firstRun) : makeUserController(store);
+
+    // A store that failed to open has nothing to serve or sync and no tray item.
     if (m_storeFailed)
-        m_controller->setStoreFailed(true, m_backupExists);
+        return;
 
     // 7. The assistant server; a demo's socket lies in its private home.
-    if (!m_storeFailed)
-        MCP::updateServer(*m_controller);
+    MCP::updateServer(*m_controller);
 
     // 8. The background work.
-    if (!m_storeFailed) {
-        QCoro::Task<> task = startUpTask(m_controller.get(), m_demo);
-    }
+    startBackgroundWork(*m_controller, m_demo);
 
     // 9. The tray item; some desktops have none, and the application works without it.
-    if (!m_storeFailed && trayShown())
+    if (trayShown())
         m_tray = new TrayItem(*m_controller, [this] { showMainWindow(); }, [] { QCoreApplication::quit(); }, this);
 }
 
@@ -210,8 +263,7 @@
 
 void Application::startFresh()
 {
-    const std::optional<QString> problem =
-        qf::startFresh(m_backupExists, m_hooks.launchInstance ? m_hooks.launchInstance : launchNewInstance);
+    const std::optional<QString> problem = qf::startFresh(m_backupExists, m_hooks.launchInstance);
     if (!problem)
         return;
     if (m_storeError)
@@ -245,9 +297,7 @@
         connect(m_mainWindow, &MainWindow::shown, this, [] { InstanceSignals::sendReady(); });
         m_mainWindow->placeAtStart();
     }
-    m_mainWindow->show();
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+    showInFront(*m_mainWindow);
     return m_mainWindow;
 }
 
@@ -261,11 +311,32 @@
         if (made)
             m_settings->centreOver(*m_mainWindow);
     }
-    m_settings->show();
-    m_settings->raise();
-    m_settings->activateWindow();
+    showInFront(*m_settings);
     return m_settings;
 }
+
+namespace {
+
+// Ends the process once the event loop is over. The order of the steps matters.
+[[noreturn]] void endRun(Application& application, int status)
+{
+    // Every value handed to the settings write queue (the seen markers waiting for a pause went
+    // to it as the loop ended) reaches its file: _exit skips the routines that would wait.
+    SettingsWriteQueue::waitForWrites();
+    // Workers (a sync, a tool call) are not waited for: a newer copy waits for this one to end.
+    MCP::shutDownServer();
+    // _exit skips the destructors: the store is closed here (a worker still running keeps its
+    // own connection, and SQLite tidies up after it at the next start).
+    application.controller().closeMainContext();
+    // _exit skips the handlers that would remove a demo's home; no write is left to make it again.
+    if (application.demo())
+        QDir(application.demoHome()).removeRecursively();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::_exit(status);
+}
+
+} // namespace
 
 int runApplication(int argc, char** argv)
 {
@@ -292,20 +363,7 @@
         application->showMainWindow();
     const int status = app.exec();
 
-    // Every value handed to the settings write queue (the seen markers waiting for a pause went
-    // to it as the loop ended) reaches its file: _exit skips the routines that would wait.
-    SettingsWriteQueue::waitForWrites();
-    // Workers (a sync, a tool call) are not waited for: a newer copy waits for this one to end.
-    MCP::shutDownServer();
-    // _exit skips the destructors: the store is closed here (a worker still running keeps its
-    // own connection, and SQLite tidies up after it at the next start).
-    application->controller().closeMainContext();
-    // _exit skips the handlers that would remove a demo's home; no write is left to make it again.
-    if (application->demo())
-        QDir(application->demoHome()).removeRecursively();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::_exit(status);
+    endRun(*application, status);
 }
 
 } // namespace qf
